The log-parts tests only ever scan with a filter that has both a day window and bad-entry skipping. A run may ask for either one alone, so a window that still stops on a bad entry, and skipping without a window, should be covered too.

testFilter takes no argument and always returns the same EntryFilter: the days from 3 to 20 January 1995, with skipBad set to true. scanWith uses that filter for every filtered mode, so the modes marked filtered differ only in whether they note and in how many bad entries they keep. EntryFilter treats the window and skipBad as independent, and either makes the filter active. Two of its combinations are therefore not exercised here.

Both combinations matter for a scan in parts. With a window and no skipping, a bad entry has to end the scan while entries outside the window are being left out, so the count of entries outside the window must agree at the point of the stop. With skipping and no window, windowed() is false and no entry's day needs to be found, which is probably a different path through the counting.

I let Mode say which halves of the filter it wants, through two members that default to true, and testFilter reads them. The existing rows then keep the filter they have now. Replacing the filtered flag with an EntryFilter in each row would also work, but it would repeat the window dates and mean rewriting every row. The two new rows have to spell out kKeptBadEntries because the new members come after keptBad, and that value is the default anyway. The new members have no effect in an unfiltered mode, because scanWith passes a null filter there.

Take an entry dated 01-02-95 on node 99, where the highest node is 4. Today every filtered mode leaves it out as bad. In the window-only mode skipBad is false, so the entry should stop the scan even though its day lies outside the window, since EntryFilter still has such entries checked. A good entry dated 01-02-95 is outside the window today, whereas the mode without a window keeps the default firstDay and lastDay and counts it by the usual rules. The tests should pin down that parts and one reader agree in both modes. The loop that compares them probably runs over kModes, so the new rows should need no further code there.

@@ -63,6 +63,9 @@
   bool noting;
   bool filtered;
   std::size_t keptBad = kKeptBadEntries;  // bad entries kept with their places
+  // What the filter of a filtered mode leaves out.
+  bool windowed = true;  // the entries dated outside a window of days
+  bool skipBad = true;   // the bad entries, which stop the scan otherwise
 };
 constexpr Mode kModes[] = {
     {"counting", false, false},
@@ -71,13 +74,19 @@
     {"filtered and noting", true, true},
     // Once the list of bad entries is full, the parts only count them.
     {"filtered, three bad entries kept", false, true, 3},
+    // Each half of the filter alone: a bad entry stops a scan with only a
+    // window, and a scan without one counts the entries of every day.
+    {"a window only", false, true, kKeptBadEntries, true, false},
+    {"bad entries left out only", false, true, kKeptBadEntries, false, true},
 };
 
-EntryFilter testFilter() {
+EntryFilter testFilter(const Mode& mode) {
   EntryFilter filter;
-  filter.firstDay = calendarDayOf(1995, 1, 3);
-  filter.lastDay = calendarDayOf(1995, 1, 20);
-  filter.skipBad = true;
+  if (mode.windowed) {
+    filter.firstDay = calendarDayOf(1995, 1, 3);
+    filter.lastDay = calendarDayOf(1995, 1, 20);
+  }
+  filter.skipBad = mode.skipBad;
   return filter;
 }
 
@@ -86,7 +95,7 @@
   settings.plan = plan;
   Outcome out;
   out.leftOut.keptAtMost = mode.keptBad;
-  const EntryFilter filter = testFilter();
+  const EntryFilter filter = testFilter(mode);
   try {
     scanCallerLog(settings, out.tallies, out.progress,
                   {.observations = mode.noting ? &out.seen : nullptr,
